A building or unit number stored as text with a zero decimal part, such as "1,0" where the comma is the decimal separator, is not recognised as the whole number it stands for. The query for a unit's rooms looks for "1,0" instead of building 1, and the project's building list shows such a building as 0.

Please have the rooms query and the building list read these texts as whole numbers, under the decimal separator in force. The building list should be in numeric order and leave out rows that hold no whole number. Other texts should match rooms as they do today.

The code has three separate readings of what is meant to be a whole number. buildingText turns a building into the text the rooms hold, unitNumber turns a unit number into an integer, and buildingNumbers lists COMPOS_PAL.NUM_PAL as ints. For values held as numbers, the first two share the same test: finite, equal to its floor, and below 1e15 in magnitude. For values held as text, each function does something different, and none of them accepts a whole number written with decimals.

The comment above buildingText says that the rooms hold a whole number written plainly, "1" and never "1.0". The number 1.0 is handled accordingly and becomes "1". A text that says the same thing only goes through trimmed() and is returned, so the decimals stay in the condition and it cannot equal the plain form. The rule is therefore applied to one representation of the value and not to the other.

unitNumber has the same gap. Its text branch trims and calls toLongLong, which rejects any decimal mark. The value then goes out as text, on the path meant for values that are not whole numbers. For "12,0" under the comma that is wrong, because the value is 12.

buildingNumbers goes wrong in a different way. It calls toInt on each value and ignores whether the conversion worked, so a text that toInt cannot read becomes 0, and the project appears to have a building 0. Its order comes from ORDER BY NUM_PAL, which follows SQLite's storage classes: numbers sort before texts, and texts sort by character. The result is not numeric order once a text is present.

Take two rows under the comma, one holding the number 2 and the other the text "1,0". Today SQLite returns 2 first and the text second, and toInt makes the list 2, 0. With the new reading the text gives 1 and the ints are sorted after conversion, so the list is 1, 2. If both numbers are texts, "10" and "2", today's order is 10, 2, and the new one is 2, 10.

For the rooms query, take building "1,0" and unit "12,0" under the same separator. Today the conditions carry the texts "1,0" and "12,0". Afterwards PALAZ is compared with the text "1" and INTERNO with the integer 12, which are exactly the values that the numbers 1.0 and 12.0 already produce. Both representations then end at the same condition.

The obvious alternative is to pass the text to ArchiveValues::number, which reads it under the separator in force. I decide against it because that reading is too generous for an identifier. CDbl also accepts an exponent, grouping marks, a trailing sign and parentheses, so a building called "1E3" would turn into "1000". A room that holds "1E3" matches today, and that reading would lose it. ArchiveValues::wholeNumber is closer in name, but its description does not say how it treats a text with decimals, so I would be relying on a guess.

Instead I want a narrow helper, withoutZeroDecimals. It removes the decimals only when the text consists of digits, one decimal separator, and at least one zero with nothing after the zeros. Any other text comes back as it was. A building "01" stays "01", since its leading zero may be how the rooms write it, and "3,5" stays "3,5" because dropping a fraction that is not zero would point at a different building.

The mark is the one platform::vb::decimalSeparator() returns, and not either of the two characters. Accepting both would make "1.000" ambiguous: under the comma the point is a grouping mark and the text means one thousand, so cutting it to "1" would be a wrong match. With only the separator in force, "1.000" is left alone under the comma and becomes "1" under the point, where the zeros really are decimals. This also agrees with the rest of the program, which sends its number conversions through one separator.

On top of that helper, a local wholeNumber returns an optional qlonglong for both numbers and texts. It keeps the existing test and the 1e15 limit for numbers, and toLongLong for texts, so "12" and " 12 " read as before. buildingText uses it only for values held as numbers. For texts it calls withoutZeroDecimals directly, because going through an integer would drop the leading zero of "01".

The fallback in unitNumber has to stay exactly as it is. A fractional number such as 3.5 is passed on unchanged, and a text that is not whole is passed on trimmed, so both still match no stored unit number. Null is still tested first in both functions and gives an empty QVariant, because a Null condition matches rows whose field is Null. Treating an unreadable value as Null would wrongly select the rooms that have no number.

In buildingNumbers, a row whose value is not a whole number is now left out. That is a visible change, since the register takes the size of this list as its count of buildings and the copy window takes the list itself. I think it is right, because a row without a usable number cannot be addressed as a building, and reporting it as 0 invents one. A value outside the range of int is left out too, through std::in_range, instead of being forced into an int. Two rows that both mean 1 still give two entries, because merging rows is a different question.

Sorting moves from SQL to std::sort on the converted ints, so ORDER BY has no remaining purpose and goes. For a column that holds only integers the result is the same list as today. The move needs the algorithm header, and std::in_range needs the utility header. The use of defaulted comparison operators in the archive headers shows that C++20 is available. No signature changes, so callers compile as they are, but the introductory comment should mention the shared reading.

Tests should set the separator with DecimalSeparatorScope, since the outcome depends on it. Under the comma, roomsQuery should give "1" and 12 for "1,0" and "12,0", and it should leave "1.000", "01", "3,5" and "1," untouched as buildings. Under the point, "1.0" should give "1". For buildingNumbers, a table mixing 2, "1,0", "x" and Null should give 1, 2. A case with plain integers should confirm that the ordinary project is read as before.

@@ -4,14 +4,19 @@
  * floor position of a floor code, and the query for a unit's rooms. stairsOfBuilding and
  * stairEntries both build on stairCount, so a value with no count gives no letters and no
  * "Nessuna" entry. roomsQuery passes the building and unit number through buildingText and
- * unitNumber before matching, because the rooms hold the building as text.
+ * unitNumber before matching, because the rooms hold the building as text. These two and
+ * buildingNumbers read a whole number alike whether it is held as a number or as a text, also a
+ * text with a zero decimal part ("1,0" under the comma): wholeNumber and withoutZeroDecimals hold
+ * that reading.
  */
 #include "engine/archive.h"
 
 #include "engine/archivevalues.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zav::engine::archive {
 
@@ -107,6 +112,42 @@
 
 namespace {
 
+// A text of digits, the decimal separator in force and zeros only, without its decimals: "1,0"
+// gives "1" under the comma. Any other text comes back as it is.
+QString withoutZeroDecimals(const QString &text)
+{
+    const qsizetype mark = text.indexOf(platform::vb::decimalSeparator());
+    // At least one digit must stand before the separator and one zero after it, so ",0" and "1,"
+    // are left alone.
+    if (mark < 1 || mark == text.size() - 1)
+        return text;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (k == mark)
+            continue;
+        const QChar c = text.at(k);
+        // Example: "3,5" fails at the 5 and "1E3,0" at the E; "01,0" passes and gives "01".
+        const bool fits = k < mark ? (c >= u'0' && c <= u'9') : c == u'0';
+        if (!fits)
+            return text;
+    }
+    return text.first(mark);
+}
+
+// The whole number that a value holds, as a number (12.0) or as a text ("12", "12,0" under the
+// comma); none for a fraction, a text that is no whole number, or Null.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (platform::vb::isNumberValue(value)) {
+        const double number = value.toDouble();
+        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
+            return qlonglong(number);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = withoutZeroDecimals(value.toString().trimmed()).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
 // The building as the rooms hold it: a whole number written plainly ("1", never "1.0").
 QVariant buildingText(const QVariant &building)
 {
@@ -115,11 +156,11 @@
     if (platform::vb::isNumberValue(building)) {
         // Example: the number 1.0 becomes "1", matching the room's text; 1.5 is not whole and
         // falls through to its plain text.
-        const double number = building.toDouble();
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-            return QString::number(qlonglong(number));
-    }
-    return building.toString().trimmed();
+        if (const std::optional<qlonglong> number = wholeNumber(building))
+            return QString::number(*number);
+    }
+    // A text loses a zero decimal part and nothing else: "01" stays "01", as a room may hold it.
+    return withoutZeroDecimals(building.toString().trimmed());
 }
 
 // The unit number as a whole number. A value that is not one is passed on as it is, so that it
@@ -128,29 +169,32 @@
 {
     if (interno.isNull())
         return {};
-    if (platform::vb::isNumberValue(interno)) {
-        const double number = interno.toDouble();
-        // Example: a text "12" or the number 12.0 becomes 12, while 3.5 is returned unchanged and
-        // so matches no stored unit number.
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-            return qlonglong(number);
+    // Example: the texts "12" and "12,0" (under the comma) and the number 12.0 become 12, while
+    // 3.5 is returned unchanged and so matches no stored unit number.
+    if (const std::optional<qlonglong> number = wholeNumber(interno))
+        return QVariant(*number);
+    if (platform::vb::isNumberValue(interno))
         return interno;
-    }
-    const QString text = interno.toString().trimmed();
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    return ok ? QVariant(number) : QVariant(text);
+    return interno.toString().trimmed();
 }
 
 } // namespace
 
 QList<int> buildingNumbers(platform::Database &db)
 {
-    const platform::Recordset rows = db.query(
-        QStringLiteral("SELECT NUM_PAL FROM COMPOS_PAL WHERE NUM_PAL IS NOT NULL ORDER BY NUM_PAL"));
+    const platform::Recordset rows
+        = db.query(QStringLiteral("SELECT NUM_PAL FROM COMPOS_PAL WHERE NUM_PAL IS NOT NULL"));
     QList<int> numbers;
-    for (int row = 0; row < rows.recordCount(); ++row)
-        numbers.append(rows.value(row, 0).toInt());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // A value that is no whole number, or one beyond an int, names no building; it must not
+        // read as a building 0.
+        const std::optional<qlonglong> number = wholeNumber(rows.value(row, 0));
+        if (number && std::in_range<int>(*number))
+            numbers.append(int(*number));
+    }
+    // Sorted here and not by the query, which would put every text after the numbers and the text
+    // "10" before "2".
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
